Start-up searches the parallel ports for the board whenever the saved configuration gives no port base, and the operator cannot prevent it. The search writes to each port it tries, which is unwelcome when a printer or another device is attached there.

Let the operator switch this search off with the value `SearchAtStartUp` in section `Settings` of the platform settings. The words `0`, `no`, `off` and `false` switch it off, in any letter case and with blanks around them. With any other value, or none, start-up searches as today. When the search is skipped, the log and status bar should say so.

In `Form_Load`, start-up first calls `hardware.ReadPortConfig()` and then looks at `board.PortBase`. If it is still 0, `hardware.TestHardware_button_Click()` runs without any further condition. The only way to avoid the search today is therefore to have a configuration that yields a port base. An operator whose board is unplugged, or who has no configuration yet, gets the search on every start.

This matters because the search is not a passive look. It goes over the three port bases, and a probe consists of raw write and read sequences, since the board has no identification command. A printer or some other device on one of those ports receives these writes. The same search is also available as the "Test LPT Ports" menu item, so an operator who skips it at start-up can still run it once the right cable is connected.

The platform settings are the natural home for this choice. The file already keeps the opt-in to untested devices there, under section "Settings" and key "AllowUntested", and reads it back in `Form_Load`. I put the new key, `SearchAtStartUp`, in the same section. The constant `kUntestedSection` then no longer describes what it holds, so I rename it to `kSettingsSection` and follow the rename in `menuAllowUntested_Click` and in the opt-in check of `Form_Load`. The stored section and key of the opt-in keep their text, so an opt-in that is already saved is still found.

I considered a menu entry with a tick, like the one for untested devices. That needs a new control on the panel and a handler declared on `App`, which is much more than this choice deserves. I also considered a special entry in the port configuration file, but that file belongs to the port and model that were found, and it may well be absent in exactly the case that matters here. A settings value needs neither of these.

Because no menu writes the value, a person types it, and that affects how it is read. The opt-in is compared with exactly "1", which is fine for a value the program writes itself. For a typed value I accept "0", "no", "off" and "false", ignoring letter case and any spaces or tabs around the word. A small helper, `plainWord`, does the trimming and lower-casing. It converts each character to `unsigned char` before `std::tolower`, so that a character outside ASCII is not passed as a negative number.

Only the four words switch the search off. An absent value, an empty one, one made only of blanks, or an unknown word leaves the search on. That is the safer direction for a typing error: the operator gets today's behaviour instead of a program that finds no board for a reason that is hard to guess. It also means that every installation without the new value starts exactly as it does now.

Take a start without a port base and the stored value " Off ". Under the present lines nobody reads that value, `board.PortBase == 0` holds, and the search runs. Under the new lines `plainWord` gives "off", which is among `kOffWords`, so `searchesAtStartUp` returns false, `searchSkipped` becomes true and `TestHardware_button_Click` is not called. With the value "1", or with "nope", the word is not in the list and the search runs in both versions.

Now take a start where the configuration leaves `board.PortBase` at 0x378. The present lines do not search, and neither do the new ones. `searchSkipped` is false there whatever the settings say, because its first condition already fails, so no message about a skipped search appears either. The value governs only the search: `ReadPortConfig` still runs before it, and it confirms a configured port by probing that one port. An operator who wants that port left alone has to remove it from the configuration, and I leave that step as it is.

A silent skip would be confusing, because the window would show no board and give no hint why. The message cannot go next to the skipped call, since `log.clear()` follows shortly afterwards and would erase it. This is the same trap that the queue of port problems exists to avoid. I therefore keep the decision in a local variable and report it after `started_` is set, in the log and in the first status bar panel.

The order relative to the queued port problems is deliberate. `showPortProblem` also writes to `sbStatusBar[0]`, so whatever comes last remains visible there. A port problem is more urgent than a reminder of the operator's own choice, so the reminder comes first and a queued problem replaces it in the status bar, while the log keeps both. The final `seams.view.changed()` covers the redraw, so the message needs no redraw of its own.

After a skipped search, start-up goes on with `board.PortBase` and `board.Model` as `ReadPortConfig` leaves them, which should mean 0 for both. `SetupPortModel` and `Reset` then run in that state. A start whose search finds nothing probably reaches them with no model as well, and a board without a model probably writes nothing, but `Reset` with a port base of 0 still has to be checked before I rely on it. The setting applies to anything that calls `Form_Load`, not just to the window.

Tests should pin down three things with the in-memory settings store. With a board on the simulated port, no port configuration and the value "0" or " Off ", `HardwareFoundPort` stays 0 after `Form_Load` and the log contains the skip message. With no value or an unknown word, the board is found as before and the message is absent. With a skipped search and a port problem queued before start-up, the log holds both texts, with the skip message first, and the status bar shows the problem.

@@ -3,12 +3,19 @@
  * shutdown and the opt-in to untested devices. Members are built in declaration order, so each
  * part receives only parts built before it; lambdas capturing this reach board and operations
  * later, when called. Start-up reads the port configuration, searches for hardware if no port base
- * was found, then empties the log and shows the port problems queued until then. The opt-in is
- * stored as "1" or "0" in the platform settings.
+ * was found and the platform settings do not switch the search off, then empties the log, says
+ * there when the search was skipped, and shows the port problems queued until then. The opt-in is
+ * stored as "1" or "0" in the platform settings; the switch for the search is only read here, as
+ * the operator typed it.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "devices/command_availability.h"
 #include "shell/window_geometry.h"
@@ -16,9 +23,40 @@
 namespace burnlab {
 namespace {
 
+// The section of the platform settings that holds the values below.
+constexpr const char* kSettingsSection = "Settings";
+
 // Where the window remembers the opt-in to the untested flash devices.
-constexpr const char* kUntestedSection = "Settings";
 constexpr const char* kUntestedKey = "AllowUntested";
+
+// Where the operator may switch off the hardware search at start-up, which writes to every port
+// it tries. The program never stores this value: the operator types it, as one of kOffWords.
+constexpr const char* kSearchKey = "SearchAtStartUp";
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "off", "false"};
+
+// What the log and the status bar say after a start-up that did not search.
+constexpr const char* kSearchSkippedLine =
+    "Hardware search skipped at start-up: use Test LPT Ports to search";
+
+// A typed value without the blanks around it, in lower case; empty when it is all blanks.
+std::string plainWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether start-up may search for the board. Only the off words forbid it: an absent or
+// mistyped value leaves the search on.
+bool searchesAtStartUp(Platform& platform) {
+  const auto stored = platform.setting(kSettingsSection, kSearchKey);
+  if (!stored) return true;
+  const std::string word = plainWord(*stored);
+  return std::find(kOffWords.begin(), kOffWords.end(), word) == kOffWords.end();
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
   // been refilled to match it.
   const bool allow = !panel.menuAllowUntested.checked;
   allowUntestedDevices(allow);
-  seams.platform.setSetting(kUntestedSection, kUntestedKey, allow ? "1" : "0");
+  seams.platform.setSetting(kSettingsSection, kUntestedKey, allow ? "1" : "0");
 }
 
 void App::resetProgressBar() {
@@ -109,8 +147,10 @@
   board.setPortBase(0);
   board.InitControlTables();
   hardware.ReadPortConfig();
-  // The hardware search runs only when the saved configuration gave no port base.
-  if (board.PortBase == 0) hardware.TestHardware_button_Click();
+  // The hardware search runs only when the saved configuration gave no port base, and only when
+  // the operator has not switched it off.
+  const bool searchSkipped = board.PortBase == 0 && !searchesAtStartUp(seams.platform);
+  if (board.PortBase == 0 && !searchSkipped) hardware.TestHardware_button_Click();
   board.SetupPortModel();
   lamps.DataFlowLampOff();
   lamps.ProgramLampOff();
@@ -119,12 +159,18 @@
   hexDisplay.setScrollMax(0);
   // The catalogue is constant data, built in with the program; the opt-in, once given, is
   // remembered.
-  if (seams.platform.setting(kUntestedSection, kUntestedKey) == "1") selection.allowUntested = true;
+  if (seams.platform.setting(kSettingsSection, kUntestedKey) == "1") selection.allowUntested = true;
   panel.menuAllowUntested.checked = selection.allowUntested;
   fillDeviceList();
   board.Reset();
   sounds.PlayEventSound("INIT");
   started_ = true;
+  // Said only now, since log.clear above would have erased it, and before the port problems, so
+  // that a problem has the last word in the status bar.
+  if (searchSkipped) {
+    log.LogLine(kSearchSkippedLine);
+    panel.sbStatusBar[0].text = kSearchSkippedLine;
+  }
   // Problems reported while started_ was false were queued because log.clear above would have
   // erased them. They are shown now in arrival order, duplicates included.
   for (const auto& problem : pendingPortProblems_) showPortProblem(problem);
